The stored-choices tests open the screens on a class file whose stored screen values are 1030, -1 or a piece of text. A file edited by hand or written by another version can just as well hold a number that does not fit in an int, above or below, or a number typed in full-width digits. Those readings may go wrong in their own way, and today nothing here tries them. Please cover these three inputs. Existing cases must keep their test names, and a failing case should say in readable form which stored value it ran on.

The table kStored holds three entries: "1030" lies past the choices, "-1" lies below them, and "壊れた値" is no number at all. StoredChoices takes one entry through testing::WithParamInterface<Stored>, so every row of the table becomes a full set of cases. The two numbers are both ordinary ints, and the text contains no digit. The table therefore leaves out texts that look like numbers but do not convert cleanly, although the opening comment of the file promises values from a class file edited by hand or written by another version.

Two kinds of such text are realistic. The first is a number whose magnitude exceeds a 32-bit int, where a reader may refuse it, saturate it or cut it down. The second is a number typed with the input method on, so that its digits are full-width. The program already expects that in its fields: Dialog::itemNumber is documented to read "１２" as 12. Whether the reader of the stored screen values does the same still has to be checked, and the new case should hold in both situations.

I have to choose the values so that the expectation is right however they are read. For the large number I take 99999999999. If the conversion fails, the value behaves like the existing text. If it saturates, it is far past the choices. If only the low 32 bits survive, 99999999999 minus 23 times 4294967296 leaves 1215752191, which is again past the choices. The negative value gives -1215752191 in the same way. A value such as 4294967297 would be a poor choice, because cut to 32 bits it becomes 1, which many screens do offer.

The same reasoning picks "１０３０" for the full-width case. A reader that understands full-width digits gets 1030, which is already covered as an out-of-range number, and a reader that does not understand them sees a text. A decimal such as "1.5" is less suitable. A reader that takes the leading digits would get 1, and that is a valid choice on some screens, so the case would no longer hold what no screen offers. I leave decimals out for that reason.

The name generator stands in the way of a longer table. It maps info.index 0 to PastTheChoices, index 1 to BelowThem and any other index to AText. With six rows under the present lambda, indexes 2 to 5 would all be called AText, and GoogleTest rejects duplicate parameter names. I could extend the chain of conditionals, but then each name would stay apart from the value it describes, and reordering the table would silently rename cases. I prefer to put the name in Stored itself, next to the value, and let the lambda return info.param.name. The row "-1" is BelowThem under both versions, and the row 99999999999 becomes PastAnInt.

The existing label cannot serve as the test name, because "-1" and "a text" contain characters that GoogleTest does not allow there. The label probably also names output that is kept from a case, so I leave the three existing labels as they are and give the new rows labels of the same style.

Failure output needs attention too. Stored has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are only pointers. A PrintTo overload beside the struct is found by argument-dependent lookup even inside the unnamed namespace, and it writes the label. For the third row that prints a text instead of a row of addresses. I print the label and not the value because labels are plain ASCII, so the test list stays readable on any console. The overload needs the ostream header.

The tests' own checks need no change, since each new value must still lead to a shown choice. The cost is running time: three more rows double the number of parameterised cases, and opening the screens for each is probably the slow part. I accept that, because the three inputs exercise different conversion outcomes. The opening comment lists the kinds of stored value, so it has to mention the new ones as well.

@@ -1,7 +1,7 @@
 // A class file edited by hand or written by another version, whose every stored screen value (画面設定値 from row
-// 11 on) holds what no screen offers: a number past the choices, one below them, a text. Every registered screen
-// opens on it and shows a choice in each of its radio groups and combos; and the grade list draws its grades in
-// the marks its checked radio names.
+// 11 on) holds what no screen offers: a number past the choices, one below them, a text, a number no int holds
+// (above and below), a number in full-width digits. Every registered screen opens on it and shows a choice in each
+// of its radio groups and combos; and the grade list draws its grades in the marks its checked radio names.
 
 #include "app/CMainFrame.h"
 #include "app/MainMenuIds.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tests::storedchoices {
 namespace {
 
@@ -55,11 +57,29 @@
     platform::ui::Prompter* m_previous;
 };
 
+// A text every stored screen value takes, what files and failures call it, and the name of its cases (letters and
+// digits only).
 struct Stored {
     const char16_t* value;
     const char* label;
-};
-const Stored kStored[] = {{u"1030", "1030"}, {u"-1", "-1"}, {u"壊れた値", "a text"}};
+    const char* name;
+};
+
+// A failed case tells its label, not the bytes of the struct.
+void PrintTo(const Stored& stored, std::ostream* os) {
+    *os << stored.label;
+}
+
+// Each is no choice however it is read. The numbers no int holds may be refused as a text is, held at the int's
+// limit, or cut to their low 32 bits (1215752191 and -1215752191); the full-width digits are 1030 or a text.
+const Stored kStored[] = {
+    {u"1030", "1030", "PastTheChoices"},
+    {u"-1", "-1", "BelowThem"},
+    {u"壊れた値", "a text", "AText"},
+    {u"99999999999", "99999999999", "PastAnInt"},
+    {u"-99999999999", "-99999999999", "BelowAnInt"},
+    {u"１０３０", "full-width 1030", "FullWidthDigits"},
+};
 
 class StoredChoices : public ClassFixtureTest, public testing::WithParamInterface<Stored> {
 protected:
@@ -245,7 +265,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredChoices, testing::ValuesIn(kStored), [](const testing::TestParamInfo<Stored>& info) {
-        return std::string(info.index == 0 ? "PastTheChoices" : info.index == 1 ? "BelowThem" : "AText");
+        return std::string(info.param.name);
     });
 
 }  // namespace
